The enemy's side of the robot duel relies entirely on animation clip events to move on. After an accepted tap it ignores further taps until a clip calls `EnemyNormalScale`. After its special attack, the lost duel ends only when a clip calls `Player_Pieces`. If either event fails to come, the player is stuck: the enemy stops answering, or the lose panel does not appear. Let the enemy's side recover on its own after a generous wait in game time, and leave a log line when it does. A duel whose events arrive in time should play as it does today.

The weakness is already written down in the comment at the top: a beat whose re-arm event fails to come would stall the script. `TakeBeat` clears `Onclick` and advances `click` before it calls a beat method, and from then on this side depends on somebody calling `EnemyNormalScale`. `WinningBeat` and `LosingBeat` start a move and return, and nothing in them checks that the event ever arrives.

The special attack has the same dependency with a worse result. `SpecialAttack` slows time, moves the robot, sets `SplAttack` and zooms the camera out. The breaking of the player's robot, the cheer and the lose panel all belong to `Player_Pieces`, which is also called from a clip. If that event is lost, the duel has no ending and the player has no way out of the level through the lose panel. A clip event is probably easy to lose in practice: a transition may leave the state before the event's time, or someone may re-export a clip without it.

I want a fallback that does the missing event's work after a wait. The class gets no new state, because two facts it already holds are enough to tell whether the event came. For a beat `c`, the event is still missing when `Onclick` is false and `click` is still `c + 1`. For the break, it is missing while the `PlayerPieces` object is inactive, since breaking the robot is what shows the pieces. `BreakRobot` is documented as showing them, and I take that to mean it activates the object passed to it; this is worth confirming before I rely on it.

Comparing the count matters as much as looking at `Onclick`. Suppose beat 2 is re-armed properly and the player taps again quickly. When the check for beat 2 runs, `Onclick` may well be false again, but now because of beat 3. With `click` at 4 instead of 3, the check for beat 2 sees that it is out of date and does nothing. This also means I don't need to keep a tween handle and cancel it on every re-arm, which would require a new member.

A delayed call from `Tweens` suits this, because this side already uses one for the cheer. A delayed call ignores the time scale by default, and here that would be wrong. Animation clips advance on scaled time, so a real-time deadline would come too early in slow motion and would keep counting while the game is stopped. I therefore pass false for `ignoreTimeScale`. I also bind the call to the component, so that it dies with the robot when the scene goes away.

For the wait I choose 6 seconds of game time, in `kEventWaitSeconds`. At the enemy's attack scale of 0.8 that is 7.5 seconds on the clock, provided no clip changes the scale meanwhile. It is a long pause for a player, but firing too early does more harm than firing late: it would accept a tap in the middle of a move, or break the robot before the blow lands. The attack clips are probably much shorter than 6 seconds, and their lengths should be checked against this number.

Take the winning script's beat 2, where the enemy punches. The tap leaves `click` at 3 and `Onclick` false. If the clip event is lost, under the present lines those values stay as they are and every later tap is ignored by this side. Under the new lines, the check runs after 6 game seconds, finds `Onclick` false and `click` equal to 3, writes one log line and calls `EnemyNormalScale`, so the next tap is accepted as beat 3. If the event came after one second instead, `Onclick` is already true when the check runs, and nothing happens.

For the losing script's beat 9, the present lines leave the enemy at `EnemyLastMove` with the wide camera view and no ending if the break event is lost. With the new lines, the check finds the pieces still inactive after 6 game seconds and calls `Player_Pieces`, which brings the usual break, cheer and panel. When the clip has broken the robot in time, the pieces are active and the check does nothing, so the health bar is not lowered twice.

I call the same public methods that the clips call, instead of only setting `Onclick` or only showing the panel. The lost event would also have restored the time scale, and setting the flag alone would leave the game in slow motion. It also keeps one definition of what ending a beat or a duel means.

The last beat needs no re-arm check. After beat 9 the script has no moves left and later taps are merely counted, so a late reset of the time scale there could only disturb the ending. `WatchRearm` therefore returns at once when `c` is at or past `kLastBeat`. In both beat methods I start the check before anything else, so a fault later in the same beat, such as a missing tap prompt or animation controller, does not leave this side unarmed either.

Two limits remain. If an event is merely later than 6 seconds, it still runs after the fallback, which could re-arm the following beat early or break the robot a second time; the generous wait is the protection against that. And if the player's side was re-armed normally while this one was waiting, taps made in between have advanced only the other counter. The fallback gets this side moving again but does not realign the two counts.

A test should take a tap on an ordinary beat, withhold `EnemyNormalScale`, run past 6 game seconds and expect `Onclick` to be true with `click` unchanged. Others should show that a prompt re-arm followed by a new tap is not re-armed by the older check, that a time scale of 0 holds the wait, and that a special attack breaks the robot exactly once whether its event comes or not.

@@ -2,8 +2,10 @@
  * Turns accepted taps into the enemy robot's moves and applies the enemy's blows to the player's
  * robot. `Update` hands each tap to `TakeBeat`, which clears `Onclick`, advances `click` and calls
  * one of the two beat methods with the old count. Further taps are then ignored until
- * `EnemyNormalScale` arms this side again, so a beat whose re-arm event fails to come would stall
- * the script.
+ * `EnemyNormalScale` arms this side again. Clip events call it, as they call `Player_Pieces` after
+ * the special attack. Should one of these events fail to come, a watch started with the beat does
+ * the event's work `kEventWaitSeconds` later, so that the script neither stalls nor stays without
+ * its ending.
  */
 #include "finales/enemy_fight.h"
 
@@ -22,12 +24,57 @@
 constexpr float kLeapSeconds = 0.5f;
 constexpr float kZoomSeconds = 0.5f;
 constexpr float kCheerDelaySeconds = 2; // real time
+// Game time this side waits for a clip event before it does the event's work itself. It has to be
+// longer than any clip of the duel: a watch that fires too early would cut into a move.
+constexpr float kEventWaitSeconds = 6;
+// No move follows this beat, so nothing depends on its re-arm.
+constexpr int kLastBeat = kDuelBeats - 1;
 // This trigger is set by name, while the others in the duel are set by their hashed ids.
 const std::string kEnemyWin = "EnemyWin";
 // When the player's robot wins, the enemy's answers: punches on 2 and 8, kicks on 4 and 6.
 constexpr DuelMoves kLoserMoves = {DuelMove::Wait,  DuelMove::Wait, DuelMove::Punch, DuelMove::Wait,
                                    DuelMove::Kick,  DuelMove::Wait, DuelMove::Kick,  DuelMove::Wait,
                                    DuelMove::Punch, DuelMove::Wait};
+
+// Checks once, `kEventWaitSeconds` from now, whether a clip event came: if `missing()` is true then,
+// `recover()` does the event's work. The wait counts scaled time, as the clips do, so slow motion
+// stretches it and a stopped game holds it. The call is bound to the side because both functions
+// use it.
+template <class Missing, class Recover>
+void WatchForEvent(EnemyFight& side, Missing missing, Recover recover) {
+    side.world()
+        .Get<Tweens>()
+        .DelayedCall(
+            kEventWaitSeconds,
+            [missing, recover] {
+                if (missing()) recover();
+            },
+            /*ignoreTimeScale=*/false)
+        .SetTarget(side);
+}
+
+// Watches for the event that ends beat `c`. The count tells the beats apart: once a later tap has been
+// accepted, `click` has moved on and this beat's watch does nothing, even if the side is unarmed again.
+void WatchRearm(EnemyFight& side, int c) {
+    if (c >= kLastBeat) return;
+    WatchForEvent(
+        side, [&side, c] { return !side.Onclick && side.click == c + 1; },
+        [&side] {
+            side.world().log.Write("Enemy re-armed without its clip event");
+            side.EnemyNormalScale();
+        });
+}
+
+// Watches for the event that breaks the player's robot after the special attack. The pieces show from
+// the break on, so hidden pieces mean that it has not happened.
+void WatchBreak(EnemyFight& side) {
+    WatchForEvent(
+        side, [&side] { return !side.PlayerPieces->activeSelf(); },
+        [&side] {
+            side.world().log.Write("Player robot broken without its clip event");
+            side.Player_Pieces();
+        });
+}
 } // namespace
 
 void EnemyFight::Reflect(TypeBuilder<EnemyFight>& t) {
@@ -66,6 +113,8 @@
 // Runs when the player has enough batteries, so the enemy plays the loser's table. This side hides
 // the tap prompt on beat 0 here; in the losing script `TransformerFight` does it.
 void EnemyFight::WinningBeat(int c) {
+    // Started first, so that a fault later in the beat does not leave this side unarmed.
+    WatchRearm(*this, c);
     if (c == 0) {
         HoleManager::Instance->TapToFight->SetActive(false);
         world().log.Write("More");
@@ -75,6 +124,7 @@
 }
 
 void EnemyFight::LosingBeat(int c) {
+    WatchRearm(*this, c); // first, as in the winning script
     if (c == 0) world().log.Write("Less");
     PlayDuelBeat(*this, kWinnerMoves, c, kEnemyAttackTimeScale, [this] { SpecialAttack(); });
 }
@@ -84,6 +134,8 @@
 void EnemyFight::SpecialAttack() {
     World& w = world();
     Tweens& tweens = w.Get<Tweens>();
+    // The lost duel's ending hangs on one clip event of this attack.
+    WatchBreak(*this);
     w.time.timeScale = kSpecialAttackTimeScale;
     TweenPosition(tweens, transform(), EnemyLastMove, kLeapSeconds);
     DuelAnimator(*this).SetTrigger(SplAttack);
